A running file job should survive what the program does while it waits. Today, if the application is told to exit during a job, the GUI thread spins without ever noticing that the job has ended, and the program hangs. If the owner window is destroyed during the job, later questions and the progress window may use a dangling pointer, and a progress window already shown disappears together with its Cancel button. The call should return once the job has ended, even after an exit request. When the owner is gone, questions should appear without a parent, and a non-silent job should get its progress window back.

The function starts a worker thread and then keeps the calling GUI thread in a local QEventLoop. It does so twice: once for the short blink before any progress window appears, and once in a loop that repeats `loop.exec` until `done` is true. The flag `done` is set only by a closure that the worker posts through `gui`, so it changes only when the GUI thread actually handles its events. Everything depends on `exec` really processing events each time it is called.

That assumption fails once the application has been told to exit. `QCoreApplication::exit` marks the thread as quitting and ends every running event loop on it. While that mark is set, a new `QEventLoop::exec` returns immediately with -1 and handles nothing. The `while (!done)` loop therefore calls `exec` again and again at full speed, the posted closure stays in the queue, and `done` remains false. The worker may have finished long ago, but the GUI thread never reaches `worker.join()`.

Take a job of 700 ms that is not silent, with an exit request after 200 ms. Under the present lines the blink's `loop.exec` returns at 200 ms instead of 500 ms, and the progress window opens early. Every further `loop.exec` then returns at once. The worker posts its end at 700 ms, nobody runs the closure, and the call never returns. A silent job hangs in the same way, only without a window.

The second weakness is the owner. `owner` is a plain `QWidget*` taken at the start, while both waits let timers and posted events of the program run. Any of these may delete the window. `parentWindow` falls back to `owner` when `dialog` is null, and `dialog` is null in exactly the situation where the owner has just been destroyed, because deleting a parent widget deletes its children. The QPointer on `dialog` thus leads straight to the one pointer that nobody checks.

Suppose the owner is deleted 300 ms into a job of two seconds. At 500 ms the present code passes the dangling pointer to the `ProgressDialog` constructor, which is undefined behaviour. If the owner is deleted at 800 ms instead, the progress window goes with it. A question at one second is then asked over the dangling owner, and until then the user has neither a progress display nor a Cancel button.

For the wait, I want to keep handling events without going through `exec`. `QEventLoop::processEvents` with `WaitForMoreEvents` hands the flags to the event dispatcher and does not look at the thread's quitting mark. It sleeps when there is nothing to do, so it does not turn the wait into polling. `exec` itself is built on the same call, so painting, timers and posted calls are served as they are now. A small helper, `handleNextEvents`, can hold this together with the choice of whether user input is let through.

I considered breaking out of the loop when `exec` returns -1 and going directly to `worker.join()`. That would deadlock whenever the worker is inside `callAndWait`, because the worker waits for an answer from the GUI thread while the GUI thread waits for the worker. Setting `cancel` on exit has the same problem unless events are still handled, and it would also turn an exit request into an aborted copy. Letting the job run to its end keeps its result meaningful, and the user can still press Cancel in the progress window.

With `processEvents` there is no running loop to quit, so the worker's closure only has to set `done`, and the blink timer needs a flag of its own. I call it `blinkOver`, and the first wait runs until either flag is true. Both flags are touched only on the GUI thread, since the timer uses `gui` as its context object and the worker's closure runs there too. Neither needs to be atomic. The check cannot miss a wake-up either, because the flags change inside the very call that then returns to the check.

In the 700 ms example the exit request at 200 ms now changes nothing about the waiting. `blinkOver` becomes true at 500 ms, the progress window opens as usual, and the closure posted at 700 ms runs and sets `done`. The window is deleted, the worker is joined and the job's result is returned. The outer event loop has already been told to exit, so the program leaves it once control gets back there.

For the owner, a QPointer is the direct answer, as the file already uses one for the dialog. `parentWindow` then yields the progress window, the living owner or null, and null simply means a question without a parent. The pointer is read on the GUI thread only, because `parentWindow` is called inside the closures given to `callAndWait`. This matters, since a QPointer does not make it safe to use a widget from another thread.

Bringing the progress window back fits into the second wait. Before each round of events, a job without `FOF_SILENT` that has no dialog opens one, which covers the first appearance as well as the return after the owner was destroyed. The new window is filled by `update` before it is shown, so it has the current figures at once, or the finishing state if the job is already committing. For the owner deleted at 800 ms, the next round opens a window without a parent, with a working Cancel button.

The input rule also benefits from being evaluated in each round. Today the flags are chosen when `loop.exec` starts, so user input stays enabled for the other windows even after the dialog has been destroyed. With the new wait, input is let through only while a dialog exists, and silent jobs keep excluding it throughout, as they do now. The refresh timer still ticks every 100 ms, and `update` already tolerates a missing dialog.

Questions after an exit request deserve a thought. A modal dialog uses `exec` internally, so it probably returns immediately once the application is quitting, and both dialog classes count closing as Cancel. The job then most likely ends with `ERROR_CANCELLED`, which is reasonable when nobody can answer any more. What happens when the owner is destroyed while a question is open over it depends on `ConfirmDialog` and `ErrorDialog`, and that still has to be checked there.

A test should run a job from inside the application's event loop, request the exit while the job is under way, and assert that the call returns the job's result within a time limit. A silent variant is worth having too. Another test should delete the owner during the blink, and again after the progress window has appeared. It should expect a window named by `ProgressDialog::kObjectName` without a parent, and its Cancel should still reach the job. A quick job with a living owner should still show no window at all.

@@ -1,8 +1,10 @@
 /*
- * Runs a file job on a worker thread while the calling GUI thread spins a local event loop. The
+ * Runs a file job on a worker thread while the calling GUI thread keeps handling its events. The
  * worker's progress lands in a mutex-guarded snapshot that a timer copies into the progress
  * dialog. Its questions and error prompts are run on the GUI thread and their answers handed back.
- * The worker's end is posted to the GUI thread, which sets done and quits the loop.
+ * The worker's end is posted to the GUI thread, which sets done and so ends the wait. The program
+ * may be told to exit or lose the owner window meanwhile: the wait goes on until the job has ended,
+ * and the windows then show without an owner.
  */
 #include "platform/gui/copy/copy_runner.h"
 
@@ -32,13 +34,25 @@
     std::string current;
 };
 
+// Sleeps until this thread has events and handles them; user input is left waiting unless
+// `userInput`. Not QEventLoop::exec: once the application has been told to exit, exec returns at
+// once without handling anything, so the worker's posted calls would never run.
+void handleNextEvents(bool userInput)
+{
+    QEventLoop loop;
+    const auto input = userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    loop.processEvents(input | QEventLoop::WaitForMoreEvents);
+}
+
 DWORD runWithWindows(const fileop::FileJob& job)
 {
-    QWidget* owner = job.owner ? widgetOf(job.owner)->window() : nullptr;
+    // A QPointer, because the events handled during the job may destroy the caller's window.
+    QPointer<QWidget> owner = job.owner ? widgetOf(job.owner)->window() : nullptr;
     std::atomic<bool> cancel{false};
     SharedProgress shared;
     GuiThreadCalls gui; // lives on this thread; the worker posts its questions and its end to it
-    // A QPointer, so that parentWindow and update see null once the dialog is deleted.
+    // A QPointer too: the dialog is deleted along with its owner, and parentWindow, update and the
+    // wait below then see null.
     QPointer<ProgressDialog> dialog;
 
     fileop::JobCallbacks callbacks;
@@ -51,8 +65,11 @@
     // Set once the job begins committing; the next timer tick then shows the finishing state,
     // which disables Cancel.
     callbacks.committing = [&finishing] { finishing = true; };
-    // Questions are asked over the progress window once it shows, else over the caller's window.
-    auto parentWindow = [&]() -> QWidget* { return dialog ? static_cast<QWidget*>(dialog.data()) : owner; };
+    // Questions are asked over the progress window once it shows, else over the caller's window, or
+    // over none when that is gone. Called on the GUI thread only, where both pointers change.
+    auto parentWindow = [&]() -> QWidget* {
+        return dialog ? static_cast<QWidget*>(dialog.data()) : owner.data();
+    };
     callbacks.confirm = [&](const fileop::Question& question) {
         return gui.callAndWait(
             [&] { return ConfirmDialog::ask(parentWindow(), QString::fromStdString(job.title), question); });
@@ -63,49 +80,55 @@
         };
     }
 
-    bool done = false;
-    QEventLoop loop;
+    bool done = false; // set and read on this thread only
     DWORD result = ERROR_SUCCESS;
     // The worker captures these locals by reference; the join below keeps them alive until it has
     // ended.
     std::thread worker([&] {
         result = fileop::executeFileJob(job, callbacks, cancel);
-        gui.post([&] {
-            done = true;
-            loop.quit();
-        });
+        gui.post([&] { done = true; });
     });
 
     // A blink first: a quick job shows no window at all. Meanwhile the caller's windows repaint but
     // take no input, as they would behind the modal progress window.
     QTimer blink;
     blink.setSingleShot(true);
-    QObject::connect(&blink, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool blinkOver = false;
+    QObject::connect(&blink, &QTimer::timeout, &gui, [&blinkOver] { blinkOver = true; });
     blink.start(kProgressDelayMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    while (!done && !blinkOver)
+        handleNextEvents(false);
 
     // Only a job still running after the blink gets a dialog, and a silent job keeps waiting
     // without one.
     if (!done) {
+        const bool silent = job.has(FOF_SILENT);
+        auto update = [&] {
+            std::lock_guard lock(shared.mutex);
+            if (dialog && finishing)
+                dialog->showFinishing();
+            else if (dialog)
+                dialog->showProgress(shared.progress, QString::fromStdString(shared.current));
+        };
+        // Opens over the caller's window while that exists, else on its own.
+        auto openDialog = [&] {
+            dialog = new ProgressDialog(owner.data(), QString::fromStdString(job.title),
+                                        job.has(FOF_SIMPLEPROGRESS), cancel);
+            update();
+            dialog->show();
+        };
         QTimer refresh;
-        if (!job.has(FOF_SILENT)) {
-            dialog = new ProgressDialog(owner, QString::fromStdString(job.title), job.has(FOF_SIMPLEPROGRESS), cancel);
-            auto update = [&] {
-                std::lock_guard lock(shared.mutex);
-                if (dialog && finishing)
-                    dialog->showFinishing();
-                else if (dialog)
-                    dialog->showProgress(shared.progress, QString::fromStdString(shared.current));
-            };
-            update();
-            QObject::connect(&refresh, &QTimer::timeout, &gui, update);
+        QObject::connect(&refresh, &QTimer::timeout, &gui, update);
+        if (!silent)
             refresh.start(100);
-            dialog->show();
+        // Repeats until the worker's posted callback sets done; with a dialog, user input is
+        // processed so that Cancel can be clicked. A dialog that was deleted with the caller's
+        // window is opened anew, so that the job can still be watched and cancelled.
+        while (!done) {
+            if (!silent && !dialog)
+                openDialog();
+            handleNextEvents(!dialog.isNull());
         }
-        // Repeats until the worker's posted callback sets done; with a dialog, user input is
-        // processed so that Cancel can be clicked.
-        while (!done)
-            loop.exec(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         refresh.stop();
         delete dialog.data();
     }
